When an OBJ file is refused because of a face, the last error only says what kind of mistake was found, for example "Invalid OBJ face index". In a file with many thousands of lines, that leaves nobody able to find the face. Face errors should also give the line number and quote the offending corner.

A face that names a missing position, texture coordinate or normal should also say how many of them were read before it. If malformed lines of that kind were skipped earlier, it should say how many and where the first one is. The present wording should stay at the start of each message.

The parser has five ways to refuse a face corner, and all of them sit in read_corner. Each one calls detail::fail with a fixed string: "Invalid OBJ face corner", "Invalid OBJ face index", or one of the three "OBJ face references a missing ..." texts. The string names the category of mistake and nothing else. Whoever reads it still has to search the file by hand, and OBJ files are often large exports that nobody reads line by line.

The missing-reference errors have a second problem, because they can point at the wrong culprit. read_vec3 and read_vec2 append to their list only when read_floats succeeds. When a number is missing or malformed, the line is dropped without a trace. Every later positive index of that kind then counts against a list that is one entry short, so the refusal comes at a perfectly good face, far from the typo that caused it.

Take five lines: "v 0 0 0", "v 1 0 O" with a letter O in place of a zero, "v 1 1 0", "v 0 1 0" and "f 1 2 3 4". The second line is dropped, so the list holds three positions when the face is read, and corner "4" resolves to index 3, which is outside it. Today the message is "OBJ face references a missing position". With the change it is: OBJ face references a missing position (line 5, corner "4"; 3 read before it, 1 skipped as malformed, the first on line 2). That leads straight to the letter O.

The simpler case is a corner that cannot be read at all. If line 12 is "f 1/x/3 2 3", the second field of the first corner is no integer, and today I get "Invalid OBJ face index". Afterwards I get: Invalid OBJ face index (line 12, corner "1/x/3"). I quote the whole corner word and not just the bad field, because the word is what one searches for in an editor. It also shows which of the fields is at fault.

For the line number I count in parse_line, as its first action, so that blank lines, comments and unknown keywords count too and the number matches what an editor shows. The counter is a member of the parser. The file reader hands text over in blocks of whole lines, so a number kept per block would restart at each block. One parser probably serves all blocks of a file, since it also has to keep its attribute lists, and then the count runs on correctly from block to block.

I considered adding the line number in the function that loops over the lines, by wrapping whatever last error is set after parse_line returns false. That would keep read_corner untouched, but the loop knows neither which corner failed nor how long the attribute lists were. It would also have to read the error text back and rewrite it. Building the message where the failure is found is more direct, and read_corner already has the word, the end of the line and the lists at hand.

Refusing the malformed attribute line itself would be another way to expose the typo. I decide against it because it changes which files load: a file with a broken normal that no face uses is accepted today, and it should stay accepted. So I only remember the skipped lines, as a count and the number of the first one. The three kinds are kept apart because a skipped normal says nothing about a missing position. The first line is the most useful one to name, since every index after it may be shifted.

The skipped lines are mentioned only when there are some. A face that simply names too high an index gets a shorter text that ends after the count of entries read before it. That count also helps with negative indices: corner "-9" with 6 positions read before it explains itself. A corner such as "/1" has no position at all and still takes the missing-position path, where the quoted word makes the reason plain.

The quoted word comes from the file, so it can be anything. A corner word ends only at a blank or at the end of the line, which means a binary file with an .obj name could put a very long run of bytes into the message. I therefore quote at most 40 characters and then write three dots, and I replace every byte that is not printable ASCII with a question mark. A word of exactly 40 characters is quoted whole. Non-ASCII text loses its letters this way, but a valid corner consists of digits, signs and slashes, so little of value is lost.

The cost on good files has to stay negligible, because parse_line runs for every line and read_corner for every corner. The additions there are one increment per line and one saved pointer per corner. All string building happens in the two refusing helpers, which run once and end the parse. The skip record is written only on the branch where read_floats has already failed. read_vec3 and read_vec2 stop being static because they now need the current line number.

The visible effect is the text of the last error. parse_obj still returns false for the same input, and its caller in obj_model.cpp still turns that result into null. The old wording stays at the front of each message, so a check that looks for that text still matches, whereas a comparison with the whole string would not. Whether any test or tool compares the full text of these five messages still has to be checked.

Tests should pin down the two examples above with their full messages. Further cases worth having are a refusal after blank and comment lines, to fix how lines are counted, and a missing texture coordinate after a skipped position, which must not mention the skipped line. A corner of 40 characters and one of 41 settle the cut. A file longer than one read block with a bad face near its end, loaded through parse_obj_file, would confirm that the numbering continues across blocks.

@@ -21,6 +21,36 @@
     std::vector<glm::vec3> normals;
     std::vector<glm::vec2> texcoords;
 };
+
+// Attribute lines of one kind left out because a number was missing or
+// malformed; later indices of that kind count without them.
+struct SkippedLines {
+    std::uint64_t count = 0;
+    std::uint64_t first = 0; // line number, 1 based
+};
+
+struct SkippedAttributes {
+    SkippedLines positions;
+    SkippedLines normals;
+    SkippedLines texcoords;
+};
+
+// The most characters of a face corner that a message quotes.
+constexpr std::size_t max_quoted_characters = 40;
+
+// The word at `at`, up to the next blank or the end, in quotes for a message:
+// cut when long, with "?" for each byte that is not printable ASCII.
+std::string quoted_word(const char* at, const char* end) {
+    std::string quoted = "\"";
+    for (std::size_t length = 0; at != end && !detail::is_blank(*at); ++at, ++length) {
+        if (length == max_quoted_characters) {
+            quoted += "...";
+            break;
+        }
+        quoted += (*at >= ' ' && *at <= '~') ? *at : '?';
+    }
+    return quoted + '"';
+}
 
 // Reads `count` floats from the words of `rest`; false when one is missing or
 // malformed. Words after them are ignored.
@@ -71,23 +101,24 @@
     }
 
     bool parse_line(std::string_view line) {
+        ++line_number_;
         // The four statements of nearly every line, written with one blank
         // after the keyword, are told apart without splitting off the word.
         if (line.size() >= 2 && line[1] == ' ') {
-            if (line[0] == 'v') return read_vec3(line.substr(1), attributes_.positions), true;
+            if (line[0] == 'v') return read_vec3(line.substr(1), attributes_.positions, skipped_.positions), true;
             if (line[0] == 'f') return read_face(line.substr(1));
         } else if (line.size() >= 3 && line[0] == 'v' && line[2] == ' ') {
-            if (line[1] == 't') return read_vec2(line.substr(2), attributes_.texcoords), true;
-            if (line[1] == 'n') return read_vec3(line.substr(2), attributes_.normals), true;
+            if (line[1] == 't') return read_vec2(line.substr(2), attributes_.texcoords, skipped_.texcoords), true;
+            if (line[1] == 'n') return read_vec3(line.substr(2), attributes_.normals, skipped_.normals), true;
         }
         std::string_view rest = line;
         const std::string_view keyword = detail::next_word(rest);
         if (keyword == "v")
-            read_vec3(rest, attributes_.positions);
+            read_vec3(rest, attributes_.positions, skipped_.positions);
         else if (keyword == "vn")
-            read_vec3(rest, attributes_.normals);
+            read_vec3(rest, attributes_.normals, skipped_.normals);
         else if (keyword == "vt")
-            read_vec2(rest, attributes_.texcoords);
+            read_vec2(rest, attributes_.texcoords, skipped_.texcoords);
         else if (keyword == "f")
             return read_face(rest);
         else if (keyword == "usemtl")
@@ -98,14 +129,24 @@
     }
 
 private:
-    static void read_vec3(std::string_view rest, std::vector<glm::vec3>& list) {
+    void read_vec3(std::string_view rest, std::vector<glm::vec3>& list, SkippedLines& skipped) {
         float v[3];
-        if (read_floats(rest, v)) list.emplace_back(v[0], v[1], v[2]);
-    }
-
-    static void read_vec2(std::string_view rest, std::vector<glm::vec2>& list) {
+        if (read_floats(rest, v))
+            list.emplace_back(v[0], v[1], v[2]);
+        else
+            note_skipped(skipped);
+    }
+
+    void read_vec2(std::string_view rest, std::vector<glm::vec2>& list, SkippedLines& skipped) {
         float v[2];
-        if (read_floats(rest, v)) list.emplace_back(v[0], v[1]);
+        if (read_floats(rest, v))
+            list.emplace_back(v[0], v[1]);
+        else
+            note_skipped(skipped);
+    }
+
+    void note_skipped(SkippedLines& skipped) {
+        if (skipped.count++ == 0) skipped.first = line_number_;
     }
 
     void select_group(const std::string& name) {
@@ -117,15 +158,36 @@
         current_ = it->second;
     }
 
+    // Reports `message` with the current line, the corner at `word` and any
+    // further `details`; always null.
+    const char* refuse_corner(const std::string& message, const char* word, const char* end,
+                              const std::string& details = {}) const {
+        return detail::fail<const char*>(message + " (line " + std::to_string(line_number_) + ", corner " +
+                                             quoted_word(word, end) + details + ")",
+                                         nullptr);
+    }
+
+    // refuse_corner for an index outside a list of `length` attributes: a
+    // malformed line skipped earlier is often the real cause.
+    const char* refuse_reference(const std::string& message, const char* word, const char* end, std::size_t length,
+                                 const SkippedLines& skipped) const {
+        std::string details = "; " + std::to_string(length) + " read before it";
+        if (skipped.count != 0)
+            details += ", " + std::to_string(skipped.count) + " skipped as malformed, the first on line " +
+                       std::to_string(skipped.first);
+        return refuse_corner(message, word, end, details);
+    }
+
     // Reads the corner word at `at` (not a blank), up to the next blank or
     // the end, as a corner of the attributes read so far. Where the word
     // ends, or null with the message set.
     const char* read_corner(const char* at, const char* end, ObjCorner& corner) const {
+        const char* const word = at;
         std::int32_t fields[3] = {0, 0, 0};
         for (std::size_t field = 0;; ++field) {
-            if (field == 3) return detail::fail<const char*>("Invalid OBJ face corner", nullptr);
+            if (field == 3) return refuse_corner("Invalid OBJ face corner", word, end);
             at = read_index_field(at, end, fields[field]);
-            if (!at) return detail::fail<const char*>("Invalid OBJ face index", nullptr);
+            if (!at) return refuse_corner("Invalid OBJ face index", word, end);
             if (at == end || *at != '/') break;
             ++at;
         }
@@ -133,11 +195,14 @@
                            resolve_index(fields[1], attributes_.texcoords.size()),
                            resolve_index(fields[2], attributes_.normals.size())};
         if (!in_list(corner.position, attributes_.positions.size()))
-            return detail::fail<const char*>("OBJ face references a missing position", nullptr);
+            return refuse_reference("OBJ face references a missing position", word, end, attributes_.positions.size(),
+                                    skipped_.positions);
         if (corner.texcoord != no_index && !in_list(corner.texcoord, attributes_.texcoords.size()))
-            return detail::fail<const char*>("OBJ face references a missing texture coordinate", nullptr);
+            return refuse_reference("OBJ face references a missing texture coordinate", word, end,
+                                    attributes_.texcoords.size(), skipped_.texcoords);
         if (corner.normal != no_index && !in_list(corner.normal, attributes_.normals.size()))
-            return detail::fail<const char*>("OBJ face references a missing normal", nullptr);
+            return refuse_reference("OBJ face references a missing normal", word, end, attributes_.normals.size(),
+                                    skipped_.normals);
         return at;
     }
 
@@ -208,6 +273,8 @@
     glm::vec4 colour_;
     ObjData& data_;
     ObjAttributes attributes_;
+    SkippedAttributes skipped_;
+    std::uint64_t line_number_ = 0; // of the line being parsed, 1 based
     std::unordered_map<std::string, std::size_t> group_index_;
     std::size_t current_ = 0;
     bool sized_first_group_ = false;
